When AI access is switched on but its socket cannot be opened, for example because its folder is not available yet right after login, the service publishes the error and stays down until something calls start() again. A short-lived problem at launch can therefore cost the user AI access for the whole session.

While the setting is on, a failed start should be tried again for a few minutes, at growing intervals, and then given up. Stopping the service or switching the setting off must end the retries. Failed retries must not repeat runningChanged, and lastError must keep showing the current reason.

start() builds a fresh MCPSocketServer in a local variable and moves it into m_server only if server->start() returns no error. On an error it publishes the message through setLastError(), calls setRunning(false) and returns. The comment above the local says that m_server stays null so that a later call can try again. Nothing in start() arranges such a call, so recovery depends entirely on whoever calls next.

That matters most at launch. applyEnabledSetting() is what launch does: it reads the setting once and calls start() or stop(). If the socket's folder is missing or not writable at that moment, the error is published and the service stays down, although the setting says on. The cause may be gone a few seconds later, yet the user would have to notice the error and switch AI access off and on. The clients are started by other applications, so from their side the socket is simply absent.

The remedy belongs in the service and not in the socket server. The server's start() reports whether one opening succeeded, and it knows nothing of the setting. The service knows the setting, holds the clock and publishes the outcome, so it can decide whether another try still makes sense. A retry loop inside start() is out of the question, because the class runs on the main thread and waiting there would freeze the interface.

I want the waiting done by a ClockTimer from m_clock, not by a QTimer created directly. The program's services take a Clock so that tests can advance a fake one, and a retry that runs on wall time would make its tests slow. Clock also offers singleShot(), but a pending call of that kind can only be withdrawn by destroying its context object. A timer that can be stopped and armed again fits better here.

The state is small: the timer, the number of delays already used, and a flag saying that the current start() call comes from the timer. I keep it in a file-local class, StartRetry, whose instance is a child of the service and is found again by its object name. This leaves the class declaration alone, and the parent relation takes care of the lifetime. The object is created only when a start fails with the setting on, so a service that starts cleanly never asks the clock for a timer.

The delays are 2, 10, 30, 60 and 300 seconds, each counted from the failure before it. The short ones cover a folder that appears just after login, and the long ones cover something slower. I prefer a bounded series to an endless one. A cause that survives all five retries, such as a socket path that is too long, is unlikely to go away by itself, and the published error already tells the user about it.

Take the setting on and a folder that is missing at launch and appears five seconds later. Under the present lines start() fails at second 0, lastError holds the message, and isRunning() is still false at second 5 and at any later time unless someone calls start(). With the retry, the first new attempt at second 2 fails as well, and the next one at second 12 succeeds. Then runningChanged(true) goes out and lastError becomes empty.

If the folder never appears, the retries fall at seconds 2, 12, 42, 102 and 402. After the fifth one fails, noteFailure() finds no delay left and does not arm the timer. A direct call to start() after that, or in the middle of a series, resets the count and so gets all five delays again. That is right, because such a call expresses a new wish to have the server up.

Stopping must win over a pending retry. stop() therefore resets the retry before it touches the server, otherwise a service that was just stopped could come back up by itself. A successful start resets it too. In addition, the timer's handler asks isEnabled() before it calls start(), because the setting can be changed in the store without anyone calling applyEnabledSetting(). If the setting is off at that moment, the series ends without opening anything.

The order inside the failure branch needs care. setLastError() and setRunning() emit signals, and a listener may react by calling stop(). If the timer were armed after those signals, it would be armed after that stop() and undo it. So I arm it first and publish afterwards, which lets a stop() from a listener cancel the retry like any other. Publishing the reason before runningChanged stays as it is, for the reason that the existing comment gives.

setRunning() emits on every call, even for an unchanged value. For a start() requested by a caller I keep that: a failure still emits runningChanged(false), as today. A failed retry is different, since nobody asked for it and the service was already down, so five further runningChanged(false) signals would only make listeners do needless work. start() therefore skips setRunning(false) when the call came from the timer. setLastError() compares before it emits, so a repeated reason is silent, while a different reason is still published.

start() reads the timer's flag once, at the beginning, and clears it in the same step. If it were only cleared after the call returned, a listener that calls start() from inside a retry would be mistaken for the timer. The handler also touches none of its own members after calling start().

A direct start() with the setting off gets no retry. The header describes start() as publishing its errors and applyEnabledSetting() as following mcpEnabled. Code that starts the service in spite of the setting has made its own decision and can handle its own failure. Retrying there would also contradict the handler, which gives up as soon as it sees the setting off. The observable result for that case is the same as now.

Tests should use a fake clock and a socket path whose folder can be made unusable and then repaired. They should pin down that the retry comes after 2 seconds and not before, that success clears lastError, that stop() and a disabled setting each prevent a later start, and that five failed retries are followed by no sixth. A signal spy on runningChanged should show one emission for the first failure and none for the failed retries. A start that fails with the setting off should leave nothing pending.

@@ -3,9 +3,15 @@
  * server's state through properties and signals. A start builds a fresh server, connects its
  * signals to this object and keeps it only if the socket opened; a stop takes it down and resets
  * what is published. Every connection gets its core from the factory handed to the server, and
- * those cores share the one clip host. The settings getters read the defaults store directly, so a
- * changed setting is seen by the next call but starts or stops nothing until applyEnabledSetting()
- * runs.
+ * those cores share the one clip host.
+ *
+ * A start that fails while the setting is on is tried again a few times, at growing intervals. The
+ * wait ends with a start that succeeds, with stop(), or when a retry comes due and finds the setting
+ * off. A caller's own start() begins the series anew.
+ *
+ * The settings getters read the defaults store directly, so a changed setting is seen by the next
+ * call, and by a retry that comes due, but by itself it starts or stops nothing until
+ * applyEnabledSetting() runs.
  */
 #include "mcp/mcpservice.h"
 
@@ -22,8 +28,87 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// The waits before each further try of a start that failed, in milliseconds, each counted from the
+// failure before it. Short at first, for a folder that is not there yet right after login; a cause
+// that outlasts them all is taken to be permanent.
+constexpr std::array<qint64, 5> kRetryDelaysMs{2'000, 10'000, 30'000, 60'000, 300'000};
+
+// The object name by which a service finds its StartRetry among its children.
+const QString kRetryName = QStringLiteral("mcpStartRetry");
+
+// Calls start() again after a failed one. A child of its service, created by the first failure that
+// is to be retried and kept from then on.
+class StartRetry final : public QObject
+{
+public:
+    StartRetry(MCPService *service, Clock *clock)
+        : QObject(service)
+        , m_service(service)
+        , m_timer(clock->createTimer(this))
+    {
+        setObjectName(kRetryName);
+        m_timer->setSingleShot(true);
+        connect(m_timer, &ClockTimer::timeout, this, [this] { comeDue(); });
+    }
+
+    // The one that belongs to service; null while it has none.
+    static StartRetry *of(const MCPService *service)
+    {
+        return static_cast<StartRetry *>(
+            service->findChild<QObject *>(kRetryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Waits for the next try, or does nothing once every delay has been used.
+    void noteFailure()
+    {
+        if (m_used == kRetryDelaysMs.size())
+            return;
+        m_timer->start(kRetryDelaysMs[m_used++]);
+    }
+
+    // Ends the wait; the next failure begins with the first delay again.
+    void reset()
+    {
+        m_timer->stop();
+        m_used = 0;
+    }
+
+    // Whether the start() now running was called by the timer. Answers true once per retry, so that
+    // a start() made by a listener during that retry counts as a caller's own.
+    bool takeDue() { return std::exchange(m_due, false); }
+
+private:
+    void comeDue()
+    {
+        // The setting may have been switched off without a call to applyEnabledSetting().
+        if (!m_service->isEnabled()) {
+            reset();
+            return;
+        }
+        m_due = true;
+        m_service->start();
+    }
+
+    MCPService *m_service;
+    ClockTimer *m_timer;
+    std::size_t m_used = 0;
+    bool m_due = false;
+};
+
+void dropRetry(const MCPService *service)
+{
+    if (StartRetry *retry = StartRetry::of(service))
+        retry->reset();
+}
+
+} // namespace
 
 MCPService::MCPService(Defaults *defaults, Clock *clock, const PeerCheck *peerCheck,
                        const QString &socketPath, QObject *parent)
@@ -70,26 +155,44 @@
 {
     if (m_server)
         return;
+    StartRetry *retry = StartRetry::of(this);
+    const bool retrying = retry && retry->takeDue();
+    // A caller's own start gets the whole series of retries, however far an earlier one had come.
+    if (!retrying)
+        dropRetry(this);
     // Held in a local until start() succeeds: a failed start destroys it and leaves m_server null,
-    // so a later call can try again.
+    // so a retry or a later call can try again.
     auto server = std::make_unique<MCPSocketServer>(
         m_socketPath, m_peerCheck, [this] { return makeCore(); }, m_clock);
     connect(server.get(), &MCPSocketServer::connectionsChanged, this, &MCPService::setConnections);
     connect(server.get(), &MCPSocketServer::peerRunsReplacement, this, &MCPService::noteReplacement);
     if (const std::optional<MCPSocketError> error = server->start()) {
+        // Armed before anything is published, so that a listener that answers the failure with
+        // stop() ends the wait as well.
+        if (isEnabled()) {
+            if (!retry)
+                retry = new StartRetry(this, m_clock);
+            retry->noteFailure();
+        }
         // Set before runningChanged goes out, so that a listener to that signal can already read
         // the reason.
         setLastError(error->message);
-        setRunning(false);
+        // Nobody asked for a retry and the service was down before it, so its failure is not
+        // announced again.
+        if (!retrying)
+            setRunning(false);
         return;
     }
     m_server = std::move(server);
+    dropRetry(this);
     setRunning(true);
     setLastError(QString());
 }
 
 void MCPService::stop()
 {
+    // First of all, so that a retry still waiting cannot bring the server back.
+    dropRetry(this);
     // Destroying the server joins its threads without reporting a last count, which is why zero is
     // published by hand below.
     if (m_server) {
@@ -103,6 +206,8 @@
 
 void MCPService::applyEnabledSetting()
 {
+    // Either way an earlier wait for a retry is over: start() begins a new series if it fails, and
+    // stop() ends the old one.
     if (isEnabled())
         start();
     else
@@ -206,8 +311,8 @@
 
 void MCPService::setRunning(bool running)
 {
-    // Emits on every call, even for an unchanged value; setLastError() is the one that compares
-    // first.
+    // Emits on every call, even for an unchanged value, which is why start() leaves it out for a
+    // failed retry; setLastError() is the one that compares first.
     m_running = running;
     Q_EMIT runningChanged(running);
 }
@@ -220,6 +325,7 @@
 
 void MCPService::setLastError(const QString &error)
 {
+    // Retries that fail for the same reason stay silent; a new reason is published.
     if (m_lastError == error)
         return;
     m_lastError = error;
